When a host settings file gives the same name twice in one object, loading it keeps the last value and drops the earlier one without a word. Someone who adds a second "net" section further down the file loses all of the first section, and nothing tells them. Loading such a file should fail with an error that names the file and lists the dotted keys given more than once, so that they can all be put right in one go. The message must not show the values. Files without repeated names should load as they do today, and a syntax error should still be reported as one.

Load() reads the whole file into a stringstream and hands the text to json::parse with no further arguments. The only failure it handles at that point is a json::exception, which the existing comment describes as a syntax error or a number out of range. A name repeated within one object is neither. The nlohmann parser accepts it and overwrites the earlier value, so Load() goes on to build a HostSettings from a tree that has already lost part of the file.

Take the file {"net": {"a": 1}, "net": {"b": 2}}. Under the present lines, j ends up as {"net": {"b": 2}}, and Load() returns normally. The value of "net.a" is gone, and any reader asking for it is told that it is absent, so a default probably applies. Under the new lines, Load() throws a std::runtime_error saying that the file gives names more than once in one object, followed by "net" in quotes.

The comparison that UnknownKeys() makes cannot help here. According to the comment at the top, it compares the recorded keys with the tree, and the tree has no trace of the dropped section. The same goes for any check I could write in the constructor: a json object holds each name once, so the evidence exists only while the text is being parsed. That settles where the check belongs. It also means that callers who construct a HostSettings from a json value of their own, as the ads and publisher settings helpers do, are unaffected.

json::parse takes an optional callback that is called for the start and end of each object and array, for each name and for each value. That is enough, and it needs no second parser and no scan of the raw text, which would have to cope with escapes and nested strings. The callback's return value says whether to keep the element. Mine always returns true, so the resulting tree is the same one that a parse without a callback gives.

I keep a small stack in a local helper class, RepeatedNames. Each open object or array gets a Level holding its own path, the path of the latest name in it, and the set of names met so far. When a name arrives, it is inserted into the set of the innermost level, and a failed insertion means a repeat. Because every object has its own set, {"net": {"a": 1}, "ads": {"a": 2}} is fine: "a" occurs twice in the text, but in two different objects.

Lists need a little thought. An object inside a list must be checked as well, but dotted keys have no notation for a position. I let an array level start with its latest path equal to its own, so objects in it inherit the list's path. For {"hosts": [{"id": 1, "id": 2}]} the error names "hosts.id", which is close enough to find the spot. For {"hosts": [{"id": 1}, {"id": 2}]} nothing is reported, since each element is a separate object with a separate set.

I could throw from inside the callback at the first repeat, but collecting is better for two reasons. Someone fixing a file sees all the repeated keys at once instead of one per attempt. And if the text also has a syntax error further down, json::parse throws first and the existing "is not valid JSON" message still appears. The collected keys go into a std::set, so a name given three times in one object is listed once and the order in the message is alphabetical.

The message contains dotted keys and no values, because a settings value may be a secret. It begins with the same "host settings file" wording and quoted path as the other errors in Load(), and it is also a std::runtime_error, so a caller that handles those errors handles this one too. The update command calls Load() for its settings file, so a file with a repeated name now stops there instead of being half applied.

One ordering detail is worth knowing. The check for repeats runs before the HostSettings constructor, so a file whose top level is a list, such as [{"a": 1, "a": 2}], is now refused for the repeated "a" rather than for its top level not being an object. It is refused either way, and the second problem shows up once the first is fixed, so I do not add a special case.

A test should pin down the repeated section and a repeated name one level down, checking that the message has the path and the dotted key but not the value. It should also cover two repeats reported together, the same name in sibling objects and in separate list elements loading without complaint, and a text with both a repeat and a syntax error still failing as invalid JSON. The comment at the top of the source should also say that Load() refuses such files.

@@ -3,10 +3,13 @@
  * listed afterwards. Find() is where keys are recorded, and the other readers go through it.
  * UnknownKeys() compares that record with the tree, so call it after the readers have run. Lookups
  * are const yet write to the record, so concurrent ones need a lock held by the caller.
+ * Load() refuses a file that gives a name twice in one object, as the tree would silently keep
+ * only the last value.
  */
 #include "platform/config/HostSettings.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +18,57 @@
 namespace corvane::config {
 
 using nlohmann::json;
+
+namespace {
+
+// Finds the names that a JSON text gives more than once in the same object. It watches the parse,
+// because the finished tree holds only the last value of such a name.
+class RepeatedNames {
+public:
+    // Takes the parser's events, in the order they come.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                // Dotted keys have no list positions, so an object in a list goes by the list's path.
+                const std::string path = open_.empty() ? "" : open_.back().latest;
+                open_.push_back({path, path, {}});
+                break;
+            }
+            case json::parse_event_t::key: {
+                Level& level = open_.back();
+                const std::string name = parsed.get<std::string>();
+                level.latest = level.path.empty() ? name : level.path + "." + name;
+                if (!level.names.insert(name).second) repeated_.insert(level.latest);
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::value:
+                break;
+        }
+    }
+
+    // The dotted keys of the repeated names, quoted, for a message. Empty when there are none.
+    std::string List() const {
+        std::string list;
+        for (const auto& key : repeated_) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+        return list;
+    }
+
+private:
+    struct Level {
+        std::string path;             // of the object or list itself
+        std::string latest;           // of the latest name in it; for a list, the same as path
+        std::set<std::string> names;  // met so far; unused for a list
+    };
+    std::vector<Level> open_;
+    std::set<std::string> repeated_;
+};
+
+}  // namespace
 
 HostSettings::HostSettings(json root, std::string source) : root_(std::move(root)), source_(std::move(source)) {
     if (!root_.is_object())
@@ -28,11 +82,17 @@
     std::stringstream text;
     text << in.rdbuf();
     json j;
+    RepeatedNames repeated;
     try {
-        j = json::parse(text.str());
+        j = json::parse(text.str(), [&](int, json::parse_event_t event, json& parsed) {
+            repeated.See(event, parsed);
+            return true;  // keeps the element in the tree
+        });
     } catch (const json::exception& e) {  // a syntax error, or a number out of range
         throw std::runtime_error("host settings file \"" + path + "\" is not valid JSON: " + e.what());
     }
+    if (const std::string list = repeated.List(); !list.empty())
+        throw std::runtime_error("host settings file \"" + path + "\" gives names more than once in one object: " + list);
     return HostSettings(std::move(j), path);
 }
 
